A StableObstacle that the player touches should sink and stay down. Today its looping path keeps running during the fall, and once the fall ends the path lifts the obstacle back into the way. A gameplay start that comes after the touch brings it back too, and a second contact on the way down makes the fall last longer.

The spin also ignores its settings when an obstacle is placed turned: with rotationX set, one yawed by 90 degrees rolls about its Z axis. Each rotation flag should turn the obstacle about its own axis of that name, however it is placed.

StableObstacle has two motions that write the same position. GameStart builds a looping sequence of DOLocalMove tweens in _sequence, and OnTriggerEnter starts a separate DOMoveY to -5 over 3 seconds when the player's collider arrives. Nothing in the contact handler stops the sequence. Tweens advance in creation order and the later one decides, so the sink wins the Y value only while it is running.

Take an obstacle at local Y 0, without a parent, whose path has the targets (3, 0, 0) and (0, 0, 0) at one second each. After a touch the sequence still moves X, while DOMoveY pulls Y down and reaches -5 after 3 seconds. On the next frame the sink tween no longer exists, the sequence writes its full local position again, and Y is back at 0. The obstacle the player has just passed stands in the track again. With the new lines the sequence is killed at the touch, X and Z stay where they were, and Y ends at -5 with nothing left to lift it.

The order can also be reversed. If the touch comes before gameplay starts, the later GameStart builds the path after the sink. The path is then the later-created tween and overrides the fall at once. GameStart already runs its body only on the first firstEntry_() call, so the contact handler can use that entry up itself. A later GameStart then returns early, and no extra member is needed, which matters because the class declaration should stay as it is.

A second contact needs thought as well. Today every contact creates another DOMoveY, which starts from the current height and lasts a full 3 seconds. With the default OutQuad ease, a fall from Y 0 is at -3.75 after 1.5 seconds. A contact at that moment begins a new tween from there, so the obstacle arrives at 4.5 seconds instead of 3. I want the first fall to run through, so the handler has to recognise that a sink is already in progress.

I keep the sink in _sequence as well, because that member already stands for the motion currently running. Duration(true) gives infinity for endless loops and a finite number otherwise, and the path loops forever while the sink plays once. IsSinking therefore asks whether the handle is active and its full duration is finite. A boolean member would read more directly, but it would change the class for something the tween handle can already answer. Wrapping DOMoveY in a sequence leaves the curve alone: the inner tween keeps its default ease, and a sequence's own timeline is Linear.

That test relies on every active path being a proper endless one. A StableObstacle with no usable target currently still gets an empty sequence, and I do not want to depend on what duration that reports. GameStart now works out the number of moves first and returns when it is zero. Such an obstacle had no moves to play anyway, so the one difference is that _sequence stays inactive until a touch.

The number of moves is the smallest of the three vector sizes, which is exactly what the present loop accepts. It skips an index that has no duration or no ease, and since the index only grows, every index after the first skipped one is skipped too. Four targets with three durations and four eases still give three moves. The explanation of that rule moves to PathMoves together with the rule.

The spin has a different cause but the same effect, namely that the obstacle does not do what its fields say. GameUpdate passes transform().right() * step to Rotate with Space::Self. right() is a world direction, whereas Rotate in Self space reads its argument as Euler degrees about the local axes. The two agree only while the obstacle's own X axis lies along world X. The same mix-up affects up() and forward().

With rotationSpeed 90 and a tick of 0.02 seconds, step is 1.8 degrees. An unturned obstacle with rotationX gets (1.8, 0, 0) from both the present and the new lines. Yawed by 90 degrees, its right() is (0, 0, -1), so the present code passes (0, 0, -1.8) and the obstacle rolls about its local Z. The new code passes kRight * step, which is (1.8, 0, 0) whatever the placement. Switching to Space::World with the present vectors would also name the right axis, but Rotate already accepts local axes, so the constants are simpler. An obstacle yawed by 180 degrees with rotationX or rotationZ will visibly spin the other way from now on, which is the intended correction.

I leave the spin running during and after the fall. It changes only the rotation, so it cannot pull the obstacle off its sink, and stopping it would be a separate decision about how the fall should look. A contact after the obstacle has come to rest starts another sink from -5 to -5, which moves nothing. The target height and the duration get names, since they now describe a state the component enters and no longer just two arguments in a call.

A test should touch an obstacle in the middle of its path, advance past 3 seconds and several path loops, and expect world Y -5 with X and Z unchanged since the touch. It should also cover a touch before gameplay entry followed by that entry, and a second contact at 1.5 seconds that still ends at -5 by 3 seconds. For the spin, one tick on an obstacle yawed by 90 degrees with rotationX should equal its starting rotation followed by 1.8 degrees about its own X. The unturned case for each flag guards the results that should not move.

@@ -3,9 +3,13 @@
  * slides, while spins are added by hand on each gameplay tick. What Awake subscribes, OnDestroy
  * unsubscribes with the same handler, so the gameplay state does not keep calling a destroyed
  * component. The contact handlers react to the player's tag alone and need no gameplay
- * subscription.
+ * subscription. A touched StableObstacle trades its path for a sink: both move the same object, so
+ * only one of them runs at a time.
  */
 #include "gameplay/obstacles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -14,6 +18,26 @@
 #include "gameplay/constants.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Where a touched StableObstacle comes to rest (world Y) and how long the way down takes, seconds.
+constexpr float kSinkY = -5;
+constexpr float kSinkSeconds = 3;
+
+// How many moves the path of `o` has. A target needs both a duration and an ease at its index:
+// four targets with three durations and four eases give three moves; the fourth is dropped.
+size_t PathMoves(const StableObstacle& o) {
+  return std::min({o.targetVectors.size(), o.durations.size(), o.eases.size()});
+}
+
+// Whether `o` is on its way down. Path and sink share _sequence, one after the other: the path
+// loops forever while the sink plays once, so a finite duration means the sink.
+bool IsSinking(const StableObstacle& o) {
+  return o._sequence && std::isfinite(o._sequence.Duration(true));
+}
+
+}  // namespace
 
 // Every motion below starts once per level object. The game manager enters gameplay again on
 // a resume (twice) and after a level restart; starting again there would make the obstacle
@@ -76,11 +100,11 @@
 void StableObstacle::GameStart() {
   if (!firstEntry_()) return;
   engine::Transform& t = transform();
+  const size_t moves = PathMoves(*this);
+  // An obstacle without moves stands still; an empty endless sequence would only blur IsSinking.
+  if (moves == 0) return;
   _sequence = tw::Sequence::Create(t);
-  for (size_t i = 0; i < targetVectors.size(); ++i) {
-    // A target needs both a duration and an ease at its index. Four targets with three durations
-    // and four eases give three moves; the fourth is dropped.
-    if (i >= durations.size() || i >= eases.size()) continue;
+  for (size_t i = 0; i < moves; ++i) {
     _sequence.Append(tw::DOLocalMove(t, targetVectors[i], durations[i]).SetEase(eases[i]));
   }
   // Each loop begins again from the starting position, so the path closes smoothly only if its
@@ -90,13 +114,25 @@
 
 void StableObstacle::GameUpdate() {
   const float step = rotationSpeed * engine::Time::deltaTime();
-  if (rotationX) transform().Rotate(transform().right() * step, engine::Space::Self);
-  if (rotationY) transform().Rotate(transform().up() * step, engine::Space::Self);
-  if (rotationZ) transform().Rotate(transform().forward() * step, engine::Space::Self);
+  // Self space takes degrees about the obstacle's own axes, so the plain unit axes are right here.
+  // Its world directions would pick another axis as soon as the level places it turned.
+  if (rotationX) transform().Rotate(engine::kRight * step, engine::Space::Self);
+  if (rotationY) transform().Rotate(engine::kUp * step, engine::Space::Self);
+  if (rotationZ) transform().Rotate(engine::kForward * step, engine::Space::Self);
 }
 
 void StableObstacle::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag(Constants::TAG_PLAYER)) tw::DOMoveY(transform(), -5, 3);
+  if (!other.gameObject().CompareTag(Constants::TAG_PLAYER)) return;
+  // A second contact on the way down changes nothing; a new sink would only take longer.
+  if (IsSinking(*this)) return;
+  // Uses up the first entry: after a touch before gameplay began, GameStart must not start the
+  // path and lift the obstacle again.
+  firstEntry_();
+  // The path goes first, otherwise it would carry the obstacle back up once the sink has ended.
+  if (_sequence) _sequence.Kill(false);
+  engine::Transform& t = transform();
+  _sequence = tw::Sequence::Create(t);
+  _sequence.Append(tw::DOMoveY(t, kSinkY, kSinkSeconds));
 }
 
 void ObstacleClear::OnTriggerEnter(engine::Collider& other) {
